Tidy the emitter tests in the host terminal test file. Each of the three emitter tests declares its own emitter and output buffer, forgets by hand for a terminal width, and handles the returned length itself. The UTF-8 bytes of the half block are also spelled out in every expected cell output, where they hide the cursor and colour sequences that the steps are about. The setup and the half block should each be stated once, so that a test shows only what it draws and what it expects. Test names, inputs, expected bytes and the length bound must stay the same.

The three TerminalEmitter tests share one routine. Each declares an Emitter, calls emitter_forget with a column count, and declares a char array of emitter_most_bytes. It then passes both the emitter and the array to an emit function and uses the returned length. None of that is what a test checks, yet it takes up a good part of each body. In AfterForgettingEverythingIsSentAgain, four of the statements are declarations or forget calls, and only the remaining two draw a cell.

The returned length is the awkward part. The emit functions write into memory and return a byte count, with no terminating zero promised, so the bytes only become comparable once pointer and length are combined in a std::string. SendsOnlyWhatChanges does this through a length variable set in three branches, while AfterForgettingEverythingIsSentAgain nests the emit_cell call inside the std::string constructor. Both are correct, but a reader has to check each one separately.

The second repetition is in the expected values. Every Step::cell row ends in \xe2\x96\x80, the UTF-8 encoding of the upper half block, and so does the expectation after forgetting. In a row such as "a gap: the cursor moves", the interesting part is \x1b[4;11H, but it runs straight into three more hex escapes. In "next cell, same colours: the block alone", the reader has to recognise those three bytes to see that the expected value matches the description.

For the setup I want a GoogleTest fixture. It holds the emitter and the buffer, and offers one member function for each emit function, returning the bytes that were sent as a std::string. The fixture takes the name TerminalEmitter, because TEST_F uses the fixture class as the suite name. That way the full test names stay as they are, and any filter that selects them keeps working.

A free helper that takes an Emitter reference and returns a string would remove the length handling, but each test would still declare an emitter and forget by hand. Another possibility is to replace the step table with a sequence of direct calls. That would drop the unused zero fields in the clear and space rows, but it would rewrite every row and lose the compact table. The table reads well once the block bytes have a name, so I keep it along with its branch on the kind.

The fixture constructor forgets for 80 columns, since two of the three tests use that width. GoogleTest constructs a new fixture object for each test, so no emitter state passes from one test to another, just as with the local variables. Within SendsOnlyWhatChanges the one emitter still lives across the whole loop, which is essential, because each step relies on what the earlier steps left in effect. TheLongestCellFitsItsBound needs 400 columns, so it forgets again with that width before it draws.

For the block, I use a namespace-level const std::string called half_block. Adjacent string literals would only concatenate with a macro, and I would rather not add one for this. With a std::string, a row can write "\x1b[4;11H" + half_block, which yields a std::string, so the expected field of Step has to change from const char* to std::string. The rows that do not draw a block can keep their plain literals, because those convert to std::string during initialisation.

This makes the steps array dynamically initialised, so order matters. Objects at namespace scope in one translation unit are initialised in the order of their definitions, and half_block is defined above Step and therefore above steps. The tests run from main, after that initialisation, so no row can see an empty half_block.

Take the step "a gap: the cursor moves", with column 10, row 3, foreground 196 and background blue. At present emit_cell fills the local array, length receives the count, and the resulting string is compared with \x1b[4;11H followed by the three block bytes. With the fixture, cell(10, 3, 196, blue) makes the same call on the same emitter state and returns the same string, and the expected value is "\x1b[4;11H" + half_block. Both sides hold 10 bytes, of which 7 are the cursor move and 3 are the block.

The bound test deserves the same care. For column 319, row 99 and white in both colours, the sequence formats in the table give a cursor move of 10 bytes, a colour sequence of 36 bytes and a block of 3 bytes, so 49 in total against an emitter_most_bytes of 64. Today EXPECT_LE compares the returned length directly. Afterwards it compares the size of a string built with exactly that length, so the number checked is identical. Were emit_cell ever to write past the bound, it would overrun the array in both forms, so the check loses nothing there.

The buffer now lasts for a whole test, whereas the loop currently declares it anew for each step. This does not affect the results, because each call copies only the bytes counted by its own return value. Leftover bytes from a longer earlier output stay beyond that length and never enter the comparison. I keep the emitter and the array private, so that a test can reach them only through the member functions that apply the length.

One comment needs attention. The text above AfterForgettingEverythingIsSentAgain speaks of the second emitter_forget, and the first such call moves into the constructor, out of the reader's sight. I reword it to refer to the one forget that remains in the body. The checks themselves still pin down what they do now: the exact bytes for each of the steps, the full resend after forgetting, and the length bound. No new case is needed, since the emitter's behaviour is not in question.

@@ -38,13 +38,16 @@
   EXPECT_EQ(terminal_rgb_code(rgb), terminal_rgb_flag | 0x12ABFEu);
 }
 
+// The upper half block, U+2580 in UTF-8, which emit_cell sends last for each cell.
+const std::string half_block = "\xe2\x96\x80";
+
 // Steps must run in table order, because each expected output depends on what the emitter was left
 // knowing. Cursor moves are sent 1-based as row;column, so column 10, row 3 becomes \x1b[4;11H.
 struct Step {
   const char* what;
   enum { cell, space, clear } kind;
   unsigned column, row, foreground, background;
-  const char* expected;
+  std::string expected;
 };
 
 // A value carrying terminal_rgb_flag is sent as 38;2 or 48;2 with three channels. A value without
@@ -56,60 +59,73 @@
 // from the steps before it.
 const Step steps[] = {
     {"first cell: cursor and both colours", Step::cell, 0, 0, red, blue,
-     "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;170m\xe2\x96\x80"},
-    {"next cell, same colours: the block alone", Step::cell, 1, 0, red, blue, "\xe2\x96\x80"},
+     "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;170m" + half_block},
+    {"next cell, same colours: the block alone", Step::cell, 1, 0, red, blue, half_block},
     {"a colour number as foreground only", Step::cell, 2, 0, 196, blue,
-     "\x1b[38;5;196m\xe2\x96\x80"},
-    {"a gap: the cursor moves", Step::cell, 10, 3, 196, blue, "\x1b[4;11H\xe2\x96\x80"},
-    {"background only", Step::cell, 11, 3, 196, 16, "\x1b[48;5;16m\xe2\x96\x80"},
-    {"the last column", Step::cell, 79, 3, 196, 16, "\x1b[4;80H\xe2\x96\x80"},
+     "\x1b[38;5;196m" + half_block},
+    {"a gap: the cursor moves", Step::cell, 10, 3, 196, blue, "\x1b[4;11H" + half_block},
+    {"background only", Step::cell, 11, 3, 196, 16, "\x1b[48;5;16m" + half_block},
+    {"the last column", Step::cell, 79, 3, 196, 16, "\x1b[4;80H" + half_block},
     {"after the last column the cursor is not known", Step::cell, 0, 4, 196, 16,
-     "\x1b[5;1H\xe2\x96\x80"},
+     "\x1b[5;1H" + half_block},
     {"clear in the same background", Step::clear, 0, 0, 0, 16, "\x1b[2J"},
     {"a space in a background colour", Step::space, 5, 6, 0, 17, "\x1b[7;6H\x1b[48;5;17m "},
     {"the next space, same colour: the space alone", Step::space, 6, 6, 0, 17, " "},
     {"clear in another background", Step::clear, 0, 0, 0, red, "\x1b[48;2;255;0;0m\x1b[2J"},
 };
 
+// An emitter that starts out knowing nothing of an 80-column terminal, with its output buffer.
+// cell, space_cell and clear return the bytes sent by that one call.
+class TerminalEmitter : public ::testing::Test {
+ protected:
+  TerminalEmitter() { forget(80); }
+
+  void forget(unsigned columns) { emitter_forget(&emitter_, columns); }
+  std::string cell(unsigned column, unsigned row, unsigned foreground, unsigned background) {
+    return sent(emit_cell(&emitter_, column, row, foreground, background, out_));
+  }
+  std::string space_cell(unsigned column, unsigned row, unsigned background) {
+    return sent(emit_space_cell(&emitter_, column, row, background, out_));
+  }
+  std::string clear(unsigned background) { return sent(emit_clear(&emitter_, background, out_)); }
+
+ private:
+  std::string sent(unsigned length) const { return std::string(out_, length); }
+
+  Emitter emitter_;
+  char out_[emitter_most_bytes];
+};
+
 // One emitter carries its state across all steps.
-TEST(TerminalEmitter, SendsOnlyWhatChanges) {
-  Emitter emitter;
-  emitter_forget(&emitter, 80);
+TEST_F(TerminalEmitter, SendsOnlyWhatChanges) {
   for (const Step& step : steps) {
-    char out[emitter_most_bytes];
-    unsigned length = 0;
+    std::string bytes;
     if (step.kind == Step::cell) {
-      length = emit_cell(&emitter, step.column, step.row, step.foreground, step.background, out);
+      bytes = cell(step.column, step.row, step.foreground, step.background);
     } else if (step.kind == Step::space) {
-      length = emit_space_cell(&emitter, step.column, step.row, step.background, out);
+      bytes = space_cell(step.column, step.row, step.background);
     } else {
-      length = emit_clear(&emitter, step.background, out);
+      bytes = clear(step.background);
     }
-    EXPECT_EQ(std::string(out, length), step.expected) << step.what;
+    EXPECT_EQ(bytes, step.expected) << step.what;
   }
 }
 
-// After the second emitter_forget, a cell right next to the first still gets a cursor move and
+// After the forget between them, a cell right next to the first still gets a cursor move and
 // both colours, since nothing sent earlier is assumed to hold.
-TEST(TerminalEmitter, AfterForgettingEverythingIsSentAgain) {
-  Emitter emitter;
-  emitter_forget(&emitter, 80);
-  char out[emitter_most_bytes];
-  emit_cell(&emitter, 0, 0, 16, 17, out);
-  emitter_forget(&emitter, 80);
-  EXPECT_EQ(std::string(out, emit_cell(&emitter, 1, 0, 16, 17, out)),
-            "\x1b[1;2H\x1b[38;5;16;48;5;17m\xe2\x96\x80");
+TEST_F(TerminalEmitter, AfterForgettingEverythingIsSentAgain) {
+  cell(0, 0, 16, 17);
+  forget(80);
+  EXPECT_EQ(cell(1, 0, 16, 17), "\x1b[1;2H\x1b[38;5;16;48;5;17m" + half_block);
 }
 
 // Column 319 and row 99 are sent as the three-digit 320 and 100. White as an rgb code puts 255 in
 // all six channel fields, so this cell gives the widest output checked against the buffer bound.
-TEST(TerminalEmitter, TheLongestCellFitsItsBound) {
-  Emitter emitter;
-  emitter_forget(&emitter, 400);
+TEST_F(TerminalEmitter, TheLongestCellFitsItsBound) {
+  forget(400);
   const unsigned char white[3] = {255, 255, 255};
-  char out[emitter_most_bytes];
   const unsigned code = terminal_rgb_code(white);
-  EXPECT_LE(emit_cell(&emitter, 319, 99, code, code, out), emitter_most_bytes);
+  EXPECT_LE(cell(319, 99, code, code).size(), emitter_most_bytes);
 }
 
 }  // namespace
